The placeholder checks for avatars pass even when the behaviour they describe is broken. The colour test would accept one fixed colour for every user id, and the first-frame check skips the avatar whose picture is still waiting to be decoded. Make both catch such mistakes, keeping the existing checks.

PlaceholderColourComesFromTheUserId has two checks. The empty id must give 0xFF7C91C9, and "u-1" must give the same colour as "u-1". The second compares a call with itself, so it only shows that the answer is repeatable. If `fallbackColor` always returned 0xFF7C91C9, both checks would pass, although the test name says that the colour comes from the id. The first-frame loop has a similar gap. Its comment speaks of every avatar without a decoded picture, but the loop visits only `broken` and `missing`. The avatar cache scales pictures in later microtasks, so `pictured` should still show its placeholder in that frame.

The declared rule is FNV-1a over the UTF-16 units of the id, choosing one of five colours, and the test already uses the remainder mod 5. I can therefore pick ids by their hash without copying the other four colour values into the test. The id "2" hashes to 0x370CABD5, which is 1 mod 5, so it must share the colour of the empty id. The character 万 is a single unit, 0x4E07, and hashes to 0x02615A66, also 1 mod 5. Hashing its UTF-8 bytes, or only the low byte of the unit, gives another remainder, so this id also pins the choice of UTF-16 units.

For the opposite direction, "6", "2", "3", "0" and "1" hash to 0, 1, 2, 3 and 4 mod 5, so collecting their colours must give five entries. A constant `fallbackColor` gives one entry and fails. This assumes that the five colours differ, which is probably the reason for having five. I prefer fixed ids to a second FNV implementation in the test, which could repeat the same mistake. The "u-1" check stays, because repeatability is still worth stating.

In the painting test, `pictured` joins the loop over the first frame, at the same offset as the other two. If the layer left that avatar blank until decoding finished, the present loop would not notice, while the extended one fails. I also print the user id on failure, since three avatars now share one expectation.

@@ -149,9 +149,11 @@
     const auto at = [&](const IslandSceneCharacter &c, QPointF offset) {
         return (mapper->sceneToWorld(c.position.x, c.position.y) + offset).toPoint();
     };
-    // The first frame already shows a placeholder for every avatar without a decoded picture.
-    for (const auto &c : {broken, missing}) {
-        EXPECT_EQ(first.pixelColor(at(c, QPointF(-12, 2))).rgb(), CharacterLayer::fallbackColor(c.userId).rgb());
+    // The first frame already shows a placeholder for every avatar without a decoded picture, the
+    // one whose good picture still waits for the scheduler among them.
+    for (const auto &c : {pictured, broken, missing}) {
+        EXPECT_EQ(first.pixelColor(at(c, QPointF(-12, 2))).rgb(), CharacterLayer::fallbackColor(c.userId).rgb())
+            << c.userId.toStdString();
     }
     // Runs the queued work, after which the next frame can show the red picture. The broken and
     // the missing one must keep their placeholders through it.
@@ -188,6 +190,17 @@
 {
     // FNV-1a over UTF-16 units: "" keeps the offset basis 2166136261, which is 1 mod 5.
     EXPECT_EQ(CharacterLayer::fallbackColor(QString()).rgba(), 0xFF7C91C9u);
+    // "2" hashes to 0x370CABD5 and the single unit of "万" to 0x02615A66, both 1 mod 5 as well.
+    for (const auto &id : {QStringLiteral("2"), QStringLiteral("万")}) {
+        EXPECT_EQ(CharacterLayer::fallbackColor(id).rgba(), 0xFF7C91C9u) << id.toStdString();
+    }
+    // These hash to 0, 1, 2, 3 and 4 mod 5, so each of them gets another of the five colours.
+    QSet<QRgb> colours;
+    for (const auto &id : {QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"),
+                           QStringLiteral("1")}) {
+        colours.insert(CharacterLayer::fallbackColor(id).rgba());
+    }
+    EXPECT_EQ(colours.size(), 5);
     // The colour depends on the id alone, so a member's placeholder stays the same from one frame
     // to the next.
     EXPECT_EQ(CharacterLayer::fallbackColor(QStringLiteral("u-1")), CharacterLayer::fallbackColor(QStringLiteral("u-1")));
